The tests in JourneyKeptAbove repeat the same checks for each window that has to come up above the recording wizard, and the copies have drifted apart. The settings and the save dialog are checked for being shown, while the schedule and the mixer are not. Opening a modal window and reading what was noted about it are also separate steps that every test must order correctly. Please have the rule stated once and applied alike to the settings, the schedule, the save dialog and the mixer. Existing checks must stay, and failures must still name the window.

These tests all ask the same question: does a window opened while the wizard is up come to the front and carry Qt::WindowStaysOnTopHint, as the wizard does? Today the answer is written out by hand for the settings, the schedule, the save dialog and the mixer. Each copy is a short run of expectations on a TCameUp with its own messages, so the rule exists four times and nowhere as a rule.

The copies already differ. The settings and the save dialog are checked for Came, Shown, KeptAbove and Active. The schedule is checked for Came, KeptAbove and Active, but not for Shown. The mixer is checked for KeptAbove and Active only, although Note records Shown for it as well. Nothing in the tests suggests that these omissions are meant, so I read them as drift.

A concrete value shows what that costs. Suppose the schedule is noted with Came true, Shown false, KeptAbove true and Active true. Under the present lines the three schedule checks pass and the false Shown goes unread. The same four values for the settings fail at EXPECT_TRUE(settings->Shown). With one shared check, both windows fail on Shown, and the message says which window it was.

The shared check is a function, ExpectCameUpAbove, which takes a TCameUp and the name of the window. It asserts Came first, because the other three values mean nothing when no window came, and then expects Shown, KeptAbove and Active. The name goes into every message, since the line number of a failure now points into the helper rather than into the test.

An ASSERT inside a helper only returns from that helper, so moving the Came assertion would let a test run on after a missing window. At present a missing settings or save dialog ends the test. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The schedule and mixer calls need no wrapper: the schedule's is the last statement of its test, and the mixer's cannot fail on Came, because Note always sets it.

The second repetition is the way a modal window is driven. NoteAndCancelNextModal arms an answer and hands back a shared_ptr, then the test performs the click, and only then may it read the pointer. Reading too early would give a TCameUp that says nothing came, and the type does nothing to prevent it. Passing the opening step in as a callable puts the order into one function, and the test receives a plain TCameUp that is already filled in.

I considered leaving the shared_ptr interface alone and adding only the check function. That would remove the repeated expectations but keep the order of arming, opening and reading in every test. I also considered one template that opens, cancels and checks in a single call. The last part of the save test argues against it: once the wizard is gone, the settings must come up without the hint, so it needs the same opening step with the opposite expectation. Two small functions serve both cases.

Inside NoteAndCancelModal the result still lives in a shared_ptr. AnswerNextModal polls for a window, and if none comes, the pending answer can outlive the call. A reference to a local variable would then dangle, and a later window could write through it. The shared object avoids that, and I say so in a comment because the function now returns a plain value and the pointer could look unnecessary.

Returning a copy right after the opening step is sound for the same reason the present tests are. They read Active immediately after the click or the menu choice, and Active is the last value Note sets, so the whole record must be complete by then. For example, the settings opened from the wizard give Came, Shown, KeptAbove and Active all true before and after; only the place where they are read moves. If no window comes, Came is false under both forms and the test stops at that assertion.

Note itself becomes simpler when it returns the record instead of filling one passed in. The modal helper assigns the result through the shared pointer, and the mixer test passes Note(*mixer) straight to the check. The mixer is not modal in that test: it is found with ShownMixerDialog after a wait, so it cannot go through the modal helper, but it can share the expectations. Its placement check below the wizard stays where it is, because it concerns the mixer alone.

The hint is also tested in two spellings of the same expression, once in Note for the opened window and once in OpenWizard for the wizard. The point of these tests is that both windows are kept above in the same sense, so one small predicate, StaysOnTop, should define it for both. The record button has a similar repetition: it is looked up and clicked once to open the wizard and once to close it. ClickRecord gives that button one home and states both roles.

In the save test the wizard pointer is used for nothing but the null assertion, so asserting directly on the result of OpenWizard is enough. The other two tests use their pointer afterwards, to click the wizard's buttons and to compare its state, and they keep it.

The checks that become stricter should pass with the program as it stands. The mixer is taken from ShownMixerDialog, which returns only a visible dialog, so Shown is true for it. The schedule is noted by AnswerNextModal once it is shown, and its test already requires it to become the active window, so it should be visible as well. No existing expectation is dropped: the final settings check still requires Came and still requires KeptAbove to be false.

What these tests should pin down is therefore the same four facts for every window opened over the wizard, plus the contrary case once the wizard has closed. The messages change slightly, for instance to one stating that the settings dialog opens, but each still names its window. The callable parameter uses std::function, so I include its header directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,27 +30,46 @@
     bool Active = false;
 };
 
-void Note(QWidget& aWindow, TCameUp& aSeen)
+bool StaysOnTop(const QWidget& aWindow)
 {
-    aSeen.Came = true;
-    aSeen.Shown = aWindow.isVisible();
-    aSeen.KeptAbove = aWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    aSeen.Active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &aWindow; }, PatienceMs);
+    return aWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Notes the next modal window of the type and closes it as Cancel does.
+TCameUp Note(QWidget& aWindow)
+{
+    TCameUp seen;
+    seen.Came = true;
+    seen.Shown = aWindow.isVisible();
+    seen.KeptAbove = StaysOnTop(aWindow);
+    seen.Active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &aWindow; }, PatienceMs);
+    return seen;
+}
+
+// Notes the modal window of the type that Open opens and closes it as Cancel does; Came is false
+// when none came.
 template <class TWindow>
-std::shared_ptr<TCameUp> NoteAndCancelNextModal()
+TCameUp NoteAndCancelModal(const std::function<void()>& aOpen)
 {
+    // Shared with the answer, which outlasts this call when no window comes.
     auto seen = std::make_shared<TCameUp>();
     AnswerNextModal([seen](QWidget* aW) {
         auto* window = qobject_cast<TWindow*>(aW);
         if (!window)
             return;
-        Note(*window, *seen);
+        *seen = Note(*window);
         window->reject();
     });
-    return seen;
+    aOpen();
+    return *seen;
+}
+
+// What holds for every window opened while the wizard is up; Window names it in the messages.
+void ExpectCameUpAbove(const TCameUp& aSeen, const char* aWindow)
+{
+    ASSERT_TRUE(aSeen.Came) << aWindow << " opens";
+    EXPECT_TRUE(aSeen.Shown) << aWindow << " shows";
+    EXPECT_TRUE(aSeen.KeptAbove) << aWindow << " opens above the wizard";
+    EXPECT_TRUE(aSeen.Active) << aWindow << " comes up in front";
 }
 
 class JourneyKeptAbove : public EditorJourney {
@@ -63,14 +83,19 @@
         cfg.AutoOpenEditor = false;
         Save();
     }
+    // The record button opens the wizard, and closes it while it is up.
+    static void ClickRecord(TMainForm& aForm)
+    {
+        Click(*aForm.findChild<TVclxToolBarButton*>("BtnRecord"));
+    }
     static TArvRecorderWizardForm* OpenWizard(TMainForm& aForm)
     {
-        Click(*aForm.findChild<TVclxToolBarButton*>("BtnRecord"));
+        ClickRecord(aForm);
         TArvRecorderWizardForm* wizard = aForm.Recorder().RecorderWizard();
         EXPECT_NE(wizard, nullptr) << "the record button opens the recording wizard";
         if (wizard) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard, PatienceMs));
-            EXPECT_TRUE(wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(StaysOnTop(*wizard));
         }
         return wizard;
     }
@@ -82,20 +107,14 @@
     Start(form);
     TArvRecorderWizardForm* wizard = OpenWizard(form);
     ASSERT_NE(wizard, nullptr);
-    const auto settings = NoteAndCancelNextModal<TDlgSetup>();
-    Click(*wizard->BtnExtendedSettings);
-    ASSERT_TRUE(settings->Came) << "Settings ... opens the settings";
-    EXPECT_TRUE(settings->Shown);
-    EXPECT_TRUE(settings->KeptAbove) << "the settings open above the wizard";
-    EXPECT_TRUE(settings->Active) << "the settings come up in front";
+    const TCameUp settings = NoteAndCancelModal<TDlgSetup>([&] { Click(*wizard->BtnExtendedSettings); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCameUpAbove(settings, "the settings dialog"));
     EXPECT_TRUE(wizard->isVisible()) << "the wizard stays";
 
     // The schedule, opened from the main window's menu while the wizard is up, too.
-    const auto schedule = NoteAndCancelNextModal<TArvTimerEditForm>();
-    ChooseMenuItem(form, "MnuTools", "MnuToolsAudioTimer");
-    ASSERT_TRUE(schedule->Came) << "the Tools menu opens the schedule";
-    EXPECT_TRUE(schedule->KeptAbove) << "the schedule opens above the wizard";
-    EXPECT_TRUE(schedule->Active) << "the schedule comes up in front";
+    const TCameUp schedule =
+        NoteAndCancelModal<TArvTimerEditForm>([&] { ChooseMenuItem(form, "MnuTools", "MnuToolsAudioTimer"); });
+    ExpectCameUpAbove(schedule, "the schedule");
 }
 
 TEST_F(JourneyKeptAbove, SaveAsWhileTheWizardIsUpOpensAboveIt)
@@ -106,22 +125,16 @@
     TMainForm form;
     OpenWithF3(form, source);
     ASSERT_EQ(form.Documents().Slots().CurrentSlot().FileName, source);
-    TArvRecorderWizardForm* wizard = OpenWizard(form);
-    ASSERT_NE(wizard, nullptr);
-    const auto save = NoteAndCancelNextModal<QFileDialog>();
-    ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs");
-    ASSERT_TRUE(save->Came) << "Save as opens the save dialog";
-    EXPECT_TRUE(save->Shown);
-    EXPECT_TRUE(save->KeptAbove) << "the save dialog opens above the wizard";
-    EXPECT_TRUE(save->Active) << "the save dialog comes up in front";
+    ASSERT_NE(OpenWizard(form), nullptr);
+    const TCameUp save = NoteAndCancelModal<QFileDialog>([&] { ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCameUpAbove(save, "the save dialog"));
 
     // Once the wizard is gone, the settings are an ordinary window again.
-    Click(*form.findChild<TVclxToolBarButton*>("BtnRecord"));
+    ClickRecord(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Recorder().RecorderWizard() == nullptr; }, PatienceMs));
-    const auto settings = NoteAndCancelNextModal<TDlgSetup>();
-    ChooseMenuItem(form, "MnuFile", "MnuFileSetup");
-    ASSERT_TRUE(settings->Came);
-    EXPECT_FALSE(settings->KeptAbove);
+    const TCameUp settings = NoteAndCancelModal<TDlgSetup>([&] { ChooseMenuItem(form, "MnuFile", "MnuFileSetup"); });
+    ASSERT_TRUE(settings.Came) << "the settings dialog opens";
+    EXPECT_FALSE(settings.KeptAbove) << "the settings dialog is kept above only while the wizard is up";
 }
 
 TEST_F(JourneyKeptAbove, TheWizardsMixerButtonOpensTheMixerAboveIt)
@@ -142,10 +155,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownMixerDialog() != nullptr; }, PatienceMs))
         << "Mixer ... opens the mixer";
     TAudioMixerDialog* mixer = ShownMixerDialog();
-    TCameUp seen;
-    Note(*mixer, seen);
-    EXPECT_TRUE(seen.KeptAbove) << "the mixer opens above the wizard";
-    EXPECT_TRUE(seen.Active) << "the mixer comes up in front";
+    ExpectCameUpAbove(Note(*mixer), "the mixer");
     EXPECT_GT(mixer->geometry().top(), wizard->geometry().bottom()) << "below the wizard, as it is placed";
 }
 
